The four timing setters, canifSetBusParams, canifSetBusParamsFd, canifSetBusParamsC200 and canifSetBitrate, each spell out the same sequence: check the handle, go off bus, send the request, go on bus again. They differ in what happens to an on-bus handle when the driver refuses the timing, and that difference is buried in the copies. The sequence should exist once in this file, and each setter should state openly what a refusal does to the handle. Every return code, cached value and on-bus or off-bus outcome must stay as it is today, because hosts may depend on them.

Four exports here change bit timing, and each one writes out the whole procedure by hand. It runs handlePrologue, fetches the record, calls busOffForChange with a local wasOn, sends the request, fills the cache and calls busBackOn. The first half is identical in all four. The second half looks alike but is not, and a reader has to compare the bodies to find where they part.

They part on a refused request. canifSetBusParams and canifSetBusParamsFd record the failure, still call busBackOn and use busResultRuleA to return the request's error. canifSetBusParamsC200 and canifSetBitrate return lastRequestError at once, so a handle that was on bus stays off bus. Both outcomes are visible to a host, yet nothing in the code says that there are two of them. Someone adding a fifth setter would copy whichever body is nearest and inherit its behaviour without noticing.

It is tempting to make all four put the handle back on bus. That would be a change of behaviour, though. A host that gets an error from canifSetBitrate today finds the handle off bus and may already correct the value and call canifBusOn itself. I keep the outcomes exactly as they are and make the choice an explicit argument at each call. If the outcomes are ever unified, that becomes a one-word decision per setter.

The shape I want is a pair of steps around the request. beginTimingChange does the prologue, takes the handle off bus and fills a small TimingChange with the handle, its record and whether it was on bus. finishTimingChange takes that structure, the driver's verdict and an AfterRefusal value, and it produces the API result. What remains between the two steps is the part that really differs between the setters.

I considered a single function that takes the request as a callable. It fits three of the setters, but canifSetBusParamsFd has a mode check between going off bus and sending the request, and that check returns canERR_INVALID_HANDLE without going on bus again. This is neither an accepted nor a refused request, so a callable would need a third kind of answer. With two separate steps the check simply stays where it is, as an ordinary early return, and a comment states its effect on the bus state.

The trap in this work is the failure signal. It would be natural to pass only an error code to the finishing step and treat canOK as success. But lastRequestError goes through vErrToCanError, and for a record whose reportAccessErrors is zero the driver status 112 counts as success. A refused request can therefore produce the value 0. The present code is safe because it tests the return value of set_chip_param, set_chip_param_fd or set_bitrate and not the translated error.

Take canifSetBitrate on an on-bus handle whose reportAccessErrors is zero, with a request that fails with status 112. Today it returns 0, leaves the cache alone and leaves the handle off bus. If the finishing step looked only at the code, it would see 0, assume acceptance and put the handle on bus. So accepted is a separate bool, and the new path gives the same 0, the same untouched cache and the same off-bus handle.

The order of calls matters as well. lastRequestError reads the calling thread's last system error, so it has to run before anything else touches the device. In finishTimingChange it is the first thing that happens, and busBackOn comes only afterwards. The helper that sends the timing returns false immediately on a refusal, so no other call gets between the failed request and the reading of its error.

The cache has a similar rule: busParams and fdBusParams change only when the driver accepts. I put that next to the requests, in sendNominal and sendData, which send an array of values and copy it into the record on success. canifSetBusParams and canifSetBusParamsC200 then share one path. They differ only in where the five values come from and in the AfterRefusal they pass.

For a concrete accepted case, consider canifSetBusParams with 500000, 5, 2, 1, 1 on a handle that is on bus. The present lines go off bus, send the five values, store 500000, 5, 2, 1, 1 in busParams and return what busBackOn gives. The new lines do the same: sendNominal stores the same five words and returns true, error is canOK, and busResultRuleA passes on the result of busBackOn. If the driver refuses the values, both versions keep the old cache, go on bus again and return the request's error.

canifSetBitrate does not know the segments that the driver chooses, so it reads them back into the cache after an accepted request and ignores whether that read succeeds. canifGetBusParams performs the same read into the same cache, but it reports the outcome. I let both use readNominal, which returns the plain 0 or -1. The getter still sends a nonzero value through vErrToCanError as it stands, and the setter still discards it. The read-back has to stay conditional on acceptance, because after a refusal it would overwrite the system error.

canifGetBusParamsFd stays as it is. It is the only reader of the data phase, so a shared helper would have one user and save nothing. I also leave c200ToBusParams alone: a timing test calls it directly, and its arithmetic has no part in this problem. The helpers go into the unnamed namespace, so no header and no exported name changes.

A handle that is already off bus needs no special treatment. beginTimingChange clears wasOn before busOffForChange sets it, and busBackOn returns 0 when wasOn is false. For such a handle both AfterRefusal values therefore end in the same state with the same result. An invalid handle returns from the prologue before anything is sent, and a failed bus off returns its own error before the request, as it does now.

Tests should pin the matrix that the copies used to hide. For each setter, an on-bus handle and a refused request should give the request's error, an unchanged cache and the expected bus state: on bus for canifSetBusParams and canifSetBusParamsFd, off bus for the other two. A handle opened without CAN FD should get canERR_INVALID_HANDLE from canifSetBusParamsFd and end up off bus. The status 112 case with reportAccessErrors zero deserves its own test, because it is the one that a later simplification would most easily break.

@@ -21,6 +21,74 @@
     if (out) {
         *out = value;
     }
+}
+
+/* What becomes of a handle that was on bus when the driver refuses the new timing. */
+enum class AfterRefusal {
+    BackOnBus, /* it goes on bus again; the result of that is dropped */
+    StayOffBus /* it is left off bus */
+};
+
+/* A timing change under way on a handle that is off bus for it. */
+struct TimingChange {
+    int32_t handle;
+    HandleRecord *rec;
+    bool wasOn; /* on bus before the change */
+};
+
+/* Checks the handle and takes it off bus. On an error there is no change to finish. */
+int32_t beginTimingChange(int32_t handle, TimingChange *change)
+{
+    int32_t r = handlePrologue(handle);
+    if (r != 0) {
+        return r;
+    }
+    change->handle = handle;
+    change->rec = handleRecordOf(handle);
+    change->wasOn = false;
+    return busOffForChange(handle, &change->wasOn);
+}
+
+/* The setter's result. Call it right after a refused request, whose system error it reads.
+ * `accepted` is the driver's answer: the API error of a refused request can be 0 (VErr 112). */
+int32_t finishTimingChange(const TimingChange &change, bool accepted, AfterRefusal after)
+{
+    int32_t error = accepted ? canOK : lastRequestError(change.rec);
+    if (!accepted && after == AfterRefusal::StayOffBus) {
+        return error;
+    }
+    return busResultRuleA(!accepted, error, busBackOn(change.handle, change.wasOn));
+}
+
+/* Send the timing of one phase; the cache takes it only when the driver accepted it (true). */
+bool sendNominal(HandleRecord *rec, const uint32_t params[5])
+{
+    if (set_chip_param(rec->fileHandle, params[0], params[1], params[2], params[3], params[4]) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 5; i++) {
+        rec->busParams[i] = params[i];
+    }
+    return true;
+}
+
+bool sendData(HandleRecord *rec, const uint32_t params[4])
+{
+    if (set_chip_param_fd(rec->fileHandle, params[0], params[1], params[2], params[3]) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 4; i++) {
+        rec->fdBusParams[i] = params[i];
+    }
+    return true;
+}
+
+/* Reads the nominal timing into the cache, which get_chip_param writes only when the request
+ * succeeded; 0 or -1. */
+int32_t readNominal(HandleRecord *rec)
+{
+    uint32_t *p = rec->busParams;
+    return get_chip_param(rec->fileHandle, &p[0], &p[1], &p[2], &p[3], &p[4]);
 }
 
 } // namespace
@@ -45,28 +113,13 @@
                                                          uint32_t reserved)
 {
     (void)reserved;
-    int32_t r = handlePrologue(handle);
-    if (r != 0) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    bool wasOn = false;
-    r = busOffForChange(handle, &wasOn);
-    if (r != 0) {
-        return r;
-    }
-    int32_t change = canOK;
-    bool failed = set_chip_param(rec->fileHandle, bitrate, tseg1, tseg2, sjw, samples) != 0;
-    if (failed) {
-        change = lastRequestError(rec);
-    } else {
-        rec->busParams[0] = bitrate;
-        rec->busParams[1] = tseg1;
-        rec->busParams[2] = tseg2;
-        rec->busParams[3] = sjw;
-        rec->busParams[4] = samples;
-    }
-    return busResultRuleA(failed, change, busBackOn(handle, wasOn));
+    TimingChange change;
+    int32_t r = beginTimingChange(handle, &change);
+    if (r != 0) {
+        return r;
+    }
+    const uint32_t params[5] = {bitrate, tseg1, tseg2, sjw, samples};
+    return finishTimingChange(change, sendNominal(change.rec, params), AfterRefusal::BackOnBus);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifGetBusParams(int32_t handle, uint32_t *bitrate, uint32_t *tseg1,
@@ -79,9 +132,8 @@
     }
     HandleRecord *rec = handleRecordOf(handle);
     uint32_t *p = rec->busParams;
-    // get_chip_param writes the cache only when the request succeeded; its 0 / -1 goes through
-    // the status mapping as it is, so a failure is canERR_INTERNAL_ERROR.
-    r = get_chip_param(rec->fileHandle, &p[0], &p[1], &p[2], &p[3], &p[4]);
+    // The 0 / -1 goes through the status mapping as it is, so a failure is canERR_INTERNAL_ERROR.
+    r = readNominal(rec);
     if (r != 0) {
         return vErrToCanError(rec, (VErr)r);
     }
@@ -97,30 +149,17 @@
 extern "C" SXLINK_EXPORT int32_t SXAPI canifSetBusParamsFd(int32_t handle, uint32_t bitrate, uint32_t tseg1,
                                                            uint32_t tseg2, uint32_t sjw)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != 0) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    bool wasOn = false;
-    r = busOffForChange(handle, &wasOn);
-    if (r != 0) {
-        return r;
-    }
-    if (!(rec->modeFlags & MODE_CAN_FD)) {
+    TimingChange change;
+    int32_t r = beginTimingChange(handle, &change);
+    if (r != 0) {
+        return r;
+    }
+    // No request is sent for a handle without CAN FD, and the handle stays off bus.
+    if (!(change.rec->modeFlags & MODE_CAN_FD)) {
         return canERR_INVALID_HANDLE;
     }
-    int32_t change = canOK;
-    bool failed = set_chip_param_fd(rec->fileHandle, bitrate, tseg1, tseg2, sjw) != 0;
-    if (failed) {
-        change = lastRequestError(rec);
-    } else {
-        rec->fdBusParams[0] = bitrate;
-        rec->fdBusParams[1] = tseg1;
-        rec->fdBusParams[2] = tseg2;
-        rec->fdBusParams[3] = sjw;
-    }
-    return busResultRuleA(failed, change, busBackOn(handle, wasOn));
+    const uint32_t params[4] = {bitrate, tseg1, tseg2, sjw};
+    return finishTimingChange(change, sendData(change.rec, params), AfterRefusal::BackOnBus);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifGetBusParamsFd(int32_t handle, uint32_t *bitrate, uint32_t *tseg1,
@@ -145,46 +184,29 @@
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifSetBusParamsC200(int32_t handle, uint8_t btr0, uint8_t btr1)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != 0) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    bool wasOn = false;
-    r = busOffForChange(handle, &wasOn);
+    TimingChange change;
+    int32_t r = beginTimingChange(handle, &change);
     if (r != 0) {
         return r;
     }
     uint32_t p[5];
     c200ToBusParams(btr0, btr1, p);
-    if (set_chip_param(rec->fileHandle, p[0], p[1], p[2], p[3], p[4]) != 0) {
-        return lastRequestError(rec);
-    }
-    for (int i = 0; i < 5; i++) {
-        rec->busParams[i] = p[i];
-    }
-    return busBackOn(handle, wasOn);
+    return finishTimingChange(change, sendNominal(change.rec, p), AfterRefusal::StayOffBus);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifSetBitrate(int32_t handle, uint32_t bitrate)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != 0) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    bool wasOn = false;
-    r = busOffForChange(handle, &wasOn);
-    if (r != 0) {
-        return r;
-    }
-    if (set_bitrate(rec->fileHandle, bitrate, BITRATE_SECOND_VALUE) != 0) {
-        return lastRequestError(rec);
-    }
-    // The driver chose the segments; the cache learns them (and keeps what it had on a failure).
-    uint32_t *p = rec->busParams;
-    get_chip_param(rec->fileHandle, &p[0], &p[1], &p[2], &p[3], &p[4]);
-    return busBackOn(handle, wasOn);
+    TimingChange change;
+    int32_t r = beginTimingChange(handle, &change);
+    if (r != 0) {
+        return r;
+    }
+    bool accepted = set_bitrate(change.rec->fileHandle, bitrate, BITRATE_SECOND_VALUE) == 0;
+    if (accepted) {
+        // The driver chose the segments; the cache learns them (and keeps what it had on a failure).
+        readNominal(change.rec);
+    }
+    return finishTimingChange(change, accepted, AfterRefusal::StayOffBus);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifFdSecondarySamplePoint(int32_t handle, int32_t *value, uint32_t second)
